The fractional-scale tests draw almost everything at 1.5 alone. Window systems also hand out factors such as 1.1, 1.25, 1.75 and 2.5, and a rounding slip that happens to cancel out at 1.5 would go unnoticed there. Have the drawing checks for alike segments, segment widths, the key colour and the clock control hold at other fractional scales too. The clock control should also be checked when only the scale changes between paints, when it is painted away from the buffer's corner into a clip, and when it is transparent. Keep the existing 1.5 checks.

The drawing tests here use one fractional scale, `OneAndHalf`, which is 180 in 120ths. The alike-segments test, the width test, the control test and the key colour test all pass that constant to `FromFigures`. Only the two `Scale` tests touch another fraction, 150, and they check arithmetic rather than a picture.

That is thin, because 1.5 is the most forgiving fraction there is. Its rounding pattern repeats every two form pixels, so an error that is a multiple of two form pixels vanishes. At 1.25 the pattern repeats every four form pixels, and at 1.1 every ten. A figure snapped from the wrong corner could therefore look right at 1.5 and come out uneven elsewhere.

The two columns the segment test uses suit other scales as well. At 1.25, `Px(10)` is 13 and `Px(11)` is 14, so form pixel 10 takes one device pixel. `Px(45)` is 56 and `Px(46)` is 58, so form pixel 45 takes two. The digits at 10 and 45 thus start in different phases of the rounding, which is exactly what the figure log has to hide.

For tests whose expectation does not depend on the factor, I want a value-parameterised GoogleTest fixture, `AtFractionalScale`, over 132, 150, 180, 210 and 300. The alternative is a loop over scales inside each test. That would nest the segment test one level deeper and report all scales under one name. With parameters, each scale is a separate test with its 120ths in the name, and the bodies keep their shape. The name generator needs `std::to_string`, hence the `<string>` include. Converted tests get a new suite name, but the checks at 180 remain the same ones.

The segment test compares device pixels counted from each segment's own snapped corner, and the framework's figure log promises that figures of one shape come out alike wherever they lie. That promise does not mention a scale, so the equality belongs at all five. The window of `scale.Px(24)` pixels grows with the factor, so it covers the same form area each time.

The companion `EXPECT_NE` is different. It shows that pixel-by-pixel scaling does not give alike segments, and so proves that the equality is not trivially true. Whether every segment differs between columns 10 and 45 at 1.1 or 1.75 depends on the segment's exact outline, and nobody promises it. I keep that check at 1.5, where it stands today, and do not claim it for the rest.

The width test cannot simply take the same parameter, because it expects a number. Three form pixels become 4 or 5 device pixels at 1.5, depending on whether they start at an even or an odd offset: `Px(3)` minus `Px(0)` is 5, while `Px(4)` minus `Px(1)` is 6 minus 2, which is 4. The present expectation of 4 therefore tells me that the black insides start at an odd offset within their segment.

From an odd offset, the widths at some other scales are fixed too. At 1.25, `Px(4)` minus `Px(1)` is 5 minus 1, which is 4, and `Px(6)` minus `Px(3)` is 8 minus 4, again 4. At 2.5 the first difference is 10 minus 3, which is 7, and the second is 15 minus 8, also 7. At 2 it is simply 6. So a small table of scale and width serves here, with 150, 180, 240 and 300.

I leave 1.1 and 1.75 out of that table on purpose. At 1.75, offset 1 gives 7 minus 2, which is 5, while offset 3 gives 11 minus 5, which is 6. A single expected width would then rest on which odd offset each segment has. The alike-segments test still covers both scales without needing that number.

The control test paints three ticks at one scale, so the kept copy is only ever made stale by a new picture. `TImage` also remembers the scale of that copy, and nothing here changes the scale while the picture stays put. A control that ignored the scale would still pass. I want one tick followed by paints at 180, 180, 150, 240, 150, 300 and 132. This sequence covers a repeated scale, a whole scale in between, a return to an earlier scale, and moves both up and down.

Both control tests need the same comparison, so I put the paint and the pixel comparison in `ExpectDrawnAgain`, and the control's creation in `AddClockImage`. The comparison is still `std::equal` over the whole buffer against the picture drawn from its figures. The tick number moves into a `SCOPED_TRACE`, so a failure still says which tick went wrong. Each call paints a fresh bitmap of the control's size at that scale, so nothing left from an earlier paint can make a failed one look right.

The control is also always painted at `{0, 0}` with the whole bitmap as its clip. In a form it usually has an origin and often only a dirty part to paint. I want it painted at corner (7, 3) of a larger fuchsia buffer, with a clip starting at (18, 8) that ends short of the picture's right and bottom edges. Inside the clip the pixels must equal the drawn picture shifted by the corner, and everywhere else fuchsia must survive. Fuchsia works because the clock draws only in yellow and black.

Running the same paint with transparency on adds one rule: where the drawn picture is yellow, fuchsia stays. This ties the key colour test to what it is for, since the bottom-left pixel of the scaled picture has to carry the key. One detail of the test code matters here. `TRect::Contains` takes either a point or a rectangle, and a bare `{x, y}` could become either, so the call names `TPoint`.

The key colour test needs only the parameter, because covering the whole picture in two colours holds at any factor. I also add rows for 132, 210 and 300 to the `Px` table, so that a failed picture can be told from failed arithmetic. For instance, form pixel 5 lands on 6 at 132, since 720 divided by 120 is 6, and form pixel -1 lands on -2 at 300, since -240 divided by 120 is -2. All of this rests on `TImage`, `DrawPicture` and the figure log doing what their headers document, so nothing outside the tests has to change.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr TScale OneAndHalf{180};
+
+// What holds at any fractional scale is tested at 1.1, 1.25, 1.5, 1.75 and 2.5.
+class AtFractionalScale : public testing::TestWithParam<int>
+{
+  protected:
+    [[nodiscard]] static TScale Scale() { return TScale{GetParam()}; }
+};
+INSTANTIATE_TEST_SUITE_P(Per120, AtFractionalScale, testing::Values(132, 150, 180, 210, 300),
+                         [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param); });
 
 struct PxCase {
     int Per120;
@@ -31,7 +41,8 @@
     const PxCase cases[] = {
         {120, 7, 7},   {120, -3, -3},   {240, 5, 10},    {180, 1, 2}, {180, 2, 3},
         {180, 3, 5},   {180, -1, -1},   {180, -2, -3},   {150, 4, 5}, {150, 2, 3},
-        {360, -1, -3}, {180, 256, 384}, {180, 106, 159},
+        {360, -1, -3}, {180, 256, 384}, {180, 106, 159}, {132, 5, 6}, {132, -5, -5},
+        {210, 1, 2},   {210, 3, 5},     {300, 1, 3},     {300, -1, -2},
     };
     for (const PxCase& c : cases) {
         const TScale scale{c.Per120};
@@ -110,9 +121,11 @@
 }
 
 // Each segment, drawn where the hours' digits lie (an even and an odd column), gives the same
-// device pixels counted from its own snapped corner; scaled pixel by pixel it does not.
-TEST(FractionalScale, EachSegmentComesOutAlikeWhereverItLies)
-{
+// device pixels counted from its own snapped corner; scaled pixel by pixel it does not, as 1.5
+// shows for every segment.
+TEST_P(AtFractionalScale, EachSegmentComesOutAlikeWhereverItLies)
+{
+    const TScale scale = Scale();
     for (const Segment& segment : SegmentTable) {
         int left = segment.Points[0].x;
         int top = segment.Points[0].y;
@@ -131,58 +144,116 @@
             for (std::size_t i = 0; i < points.size(); ++i)
                 points[i] = {x + segment.Points[i].x, 10 + segment.Points[i].y};
             canvas.Polygon(points);
-            const auto drawn = FromFigures(*picture, OneAndHalf);
-            const auto scaled = PixelByPixel(*picture, OneAndHalf);
-            for (int j = 0; j < OneAndHalf.Px(24); ++j)
-                for (int i = 0; i < OneAndHalf.Px(24); ++i) {
-                    const int dx = OneAndHalf.Px(x + left) + i;
-                    const int dy = OneAndHalf.Px(10 + top) + j;
+            const auto drawn = FromFigures(*picture, scale);
+            const auto scaled = PixelByPixel(*picture, scale);
+            for (int j = 0; j < scale.Px(24); ++j)
+                for (int i = 0; i < scale.Px(24); ++i) {
+                    const int dx = scale.Px(x + left) + i;
+                    const int dy = scale.Px(10 + top) + j;
                     fromFigures[k].push_back(drawn->Pixel(dx, dy));
                     naive[k].push_back(scaled->Pixel(dx, dy));
                 }
         }
         EXPECT_EQ(fromFigures[0], fromFigures[1]) << "the segment lit by " << segment.LitFor;
-        EXPECT_NE(naive[0], naive[1]) << "the segment lit by " << segment.LitFor;
+        if (scale == OneAndHalf)
+            EXPECT_NE(naive[0], naive[1]) << "the segment lit by " << segment.LitFor;
     }
 }
 
 TEST(FractionalScale, EverySegmentIsTheSameWidth)
 {
+    struct WidthCase {
+        TScale Scale;
+        int Width;
+    };
+    // The form's 3 pixels, which start at an odd one of their segment, in device pixels.
+    const WidthCase cases[] = {{TScale{150}, 4}, {OneAndHalf, 4}, {TScale::Whole(2), 6}, {TScale{300}, 7}};
     const auto picture = TwoEights();
-    const auto drawn = FromFigures(*picture, OneAndHalf);
-    const TBitmap& scaled = *drawn;
-    // A row through the four upper upright segments, and a column through each digit's three
-    // crossbars: black runs of one width, which is the form's 3 pixels at 1.5, whole.
-    EXPECT_EQ(BlackRuns(scaled, {0, OneAndHalf.Px(10 + 14)}, {1, 0}), std::vector<int>(4, 4));
-    for (const int digit : {10, 45})
-        EXPECT_EQ(BlackRuns(scaled, {OneAndHalf.Px(digit + 14), 0}, {0, 1}), std::vector<int>(3, 4))
-            << "the digit at " << digit;
-}
-
-// The clock's control at 1.5: it shows its picture drawn again from the figures, and each tick
-// anew (the copy it keeps between paints follows the picture).
-TEST(FractionalScale, TheClockControlShowsEachTickDrawnAgain)
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.Scale.Per120);
+        const auto drawn = FromFigures(*picture, c.Scale);
+        // A row through the four upper upright segments, and a column through each digit's three
+        // crossbars: black runs of one width.
+        EXPECT_EQ(BlackRuns(*drawn, {0, c.Scale.Px(10 + 14)}, {1, 0}), std::vector<int>(4, c.Width));
+        for (const int digit : {10, 45})
+            EXPECT_EQ(BlackRuns(*drawn, {c.Scale.Px(digit + 14), 0}, {0, 1}), std::vector<int>(3, c.Width))
+                << "the digit at " << digit;
+    }
+}
+
+// The clock's control, owned by the form.
+TImage& AddClockImage(TForm& Form)
+{
+    auto* image = new TImage(&Form);
+    image->SetBounds(0, 0, ClockWidth, ClockHeight);
+    return *image;
+}
+
+// Paints the whole control at `Scale` and expects its picture drawn again from the figures.
+void ExpectDrawnAgain(TImage& Image, TScale Scale)
+{
+    TBitmap target(Scale.Px(ClockWidth), Scale.Px(ClockHeight));
+    Image.PaintTree({target, Scale, {0, 0}, TRect::FromSize(0, 0, target.Width(), target.Height())});
+    const auto expected = FromFigures(*Image.Bitmap(), Scale);
+    const auto shown = target.Bits();
+    const auto want = std::as_const(*expected).Bits();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), want.begin(), want.end())) << "at " << Scale.Per120;
+}
+
+// The clock's control shows its picture drawn again from the figures, and each tick anew (the
+// copy it keeps between paints follows the picture).
+TEST_P(AtFractionalScale, TheClockControlShowsEachTickDrawnAgain)
 {
     TForm form;
-    auto* image = new TImage(&form);
-    image->SetBounds(0, 0, ClockWidth, ClockHeight);
+    TImage& image = AddClockImage(form);
     ElapsedCounter counter;
-    TBitmap target(OneAndHalf.Px(ClockWidth), OneAndHalf.Px(ClockHeight));
-    const TRect all = TRect::FromSize(0, 0, target.Width(), target.Height());
     for (int tick = 0; tick < 3; ++tick) {
-        TickClock(*image->Canvas(), counter);
-        image->PaintTree({target, OneAndHalf, {0, 0}, all});
-        const auto expected = FromFigures(*image->Bitmap(), OneAndHalf);
-        const auto shown = target.Bits();
-        const auto want = std::as_const(*expected).Bits();
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), want.begin(), want.end())) << "tick " << tick;
-    }
-}
-
-TEST(FractionalScale, TheKeyColourStaysAtTheBottomLeftAndThePictureIsCoveredWhole)
+        SCOPED_TRACE(tick);
+        TickClock(*image.Canvas(), counter);
+        ExpectDrawnAgain(image, Scale());
+    }
+}
+
+// The kept copy follows the scale too, while the picture stays as it is.
+TEST(FractionalScale, TheClockControlFollowsAChangeOfScaleAlone)
+{
+    TForm form;
+    TImage& image = AddClockImage(form);
+    ElapsedCounter counter;
+    TickClock(*image.Canvas(), counter);
+    for (const int per120 : {180, 180, 150, 240, 150, 300, 132})
+        ExpectDrawnAgain(image, TScale{per120});
+}
+
+// Painted off the buffer's corner and into a part of it alone, the control changes no device
+// pixel outside that part; transparent, it leaves what is behind its key colour.
+TEST_P(AtFractionalScale, TheClockControlPaintsFromItsCornerInsideTheClip)
+{
+    TForm form;
+    TImage& image = AddClockImage(form);
+    ElapsedCounter counter;
+    TickClock(*image.Canvas(), counter);
+    const auto drawn = FromFigures(*image.Bitmap(), Scale());
+    const TPoint corner{7, 3};
+    const TRect clip = TRect::FromSize(18, 8, drawn->Width() - 40, drawn->Height() - 20);
+    for (const bool transparent : {false, true}) {
+        image.SetTransparent(transparent);
+        TBitmap target(drawn->Width() + 20, drawn->Height() + 10);
+        FillRect(target, TRect::FromSize(0, 0, target.Width(), target.Height()), clFuchsia);
+        image.PaintTree({target, Scale(), corner, clip});
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const TColor colour = drawn->Pixel(x - corner.x, y - corner.y);
+                const bool shown = clip.Contains(TPoint{x, y}) && !(transparent && colour == clYellow);
+                ASSERT_EQ(target.Pixel(x, y), shown ? colour : clFuchsia) << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(AtFractionalScale, TheKeyColourStaysAtTheBottomLeftAndThePictureIsCoveredWhole)
 {
     const auto picture = TwoEights();
-    const auto drawn = FromFigures(*picture, OneAndHalf);
+    const auto drawn = FromFigures(*picture, Scale());
     const TBitmap& scaled = *drawn;
     EXPECT_EQ(scaled.Pixel(0, scaled.Height() - 1), clYellow);
     for (int y = 0; y < scaled.Height(); ++y)
